The query tests say little about where a collider's surface lies once something about it changes. Raycasts are checked for disabling and for a layer change, but nothing confirms that a re-enabled wall is hit again. Resizing a box, laying down a capsule, deactivating an object, replacing a mesh, and moving, turning or scaling an object between queries need coverage too. So do rays that start inside a box or capsule, and closest points on boxes, capsules and meshes. Gameplay relies on these results, so a stale or misplaced shape should fail a test.

The comment at the top says that no test steps the simulation, so queries must see new and changed colliders straight away. That is a strong promise, and I want the tests to hold the physics module to it for geometry. A collider can change through its own setters, through its object's activation, and through its transform. Each of these is a separate way for the physics world to keep an outdated shape.

The clearest weak spot is the test that disables the wall. It switches the BoxCollider off, sees the ray reach "Player", switches the collider on again, and then goes straight to SetLayer(3), which is meant to let the ray through. If SetEnabled(true) did nothing, the ray would still pass the wall, and the layer check would be satisfied for the wrong reason. A distance check directly after the re-enable closes that hole.

With the wall at z = 5 and 0.5 thick, the near face is at 4.75. Under the present lines a wall that stays lost after SetEnabled(true) causes no failure before the layer change. Under the new lines the ray restricted to kEnvironmentLayer has to report about 4.75, so a lost wall gives -1 and fails. The same place is right for SetActive(false) and SetActive(true), because deactivating an object should take its collider out of queries and bring it back in the same way.

To keep these checks short I want one helper on RaycastTest that casts along +z from the origin against a single layer and returns the distance, or -1 for a miss. A real distance is never negative, so -1 cannot be confused with a hit. Filtering by one layer also lets a box and a capsule stand on the same line without hiding each other, so I do not need a separate scene for each shape.

The table of first-hit cases has the wall in front, the capsule in front, a masked wall and an empty mask. In each of them the origin lies outside both shapes. Physics.h states that a ray starting inside a collider does not hit it, and this matters for any character that casts from its own centre. Two more rows cover it. With the wall at z = 0 and the capsule at z = 3, the ray must report "Player" at 2.5. With the capsule at z = 0 and the wall at z = 5, it must report "Wall" at 4.75.

For the shape setters I first query both colliders and only then change them. The order matters: if the world built its shapes lazily at the first query, a change made before that query would be picked up even by a setter that failed to announce it. After the first query, every setter has to replace a shape that is already in use. That makes the test sensitive to the mistake I care about, which is a setter that stores its value and leaves the old surface in the world.

The expected values come from simple geometry. A box at z = 5 whose depth grows to 2 has its near face at 4, and a centre offset of -1 along z brings it to 3. The upright capsule at z = 8 is met at 7.5. Laid along z with height 2 it reaches to 7, and with height 4 to 6. A height of 0.5 is below twice the radius, so Collider.h says it becomes a sphere, and the surface is back at 7.5. A radius of 1 then moves it to 7.

I keep every one of these rays on the axis of the shape and use the tolerance of 5e-3 that the first-hit checks already use. An off-centre ray against a curved cap would depend more on how the convex cast converges, and these tests are not about that. What they have to tell apart are surfaces at least half a metre from each other, so the tolerance cannot hide a stale shape.

Transforms need different treatment from setters. Physics.h describes SyncTransforms as pushing every transform change to the physics world now, and says the fixed step does this by itself. It makes no such statement about queries. I therefore call SyncTransforms after each move and do not assert that a query syncs on its own. The tests then rest on the documented contract, and they pass whether or not a query also syncs. The opening comment has to mention this, since it would otherwise suggest that no test needs such a call.

The wall suits the transform test because its sides differ. Moved to z = 10 it is met at 9.75. A quarter turn about y puts its 4 m width along the ray, so the distance becomes 8, and doubling the local x scale brings it to 6. If scale were applied on world axes, the scaled wall would still be met at 8, so that step also checks the order of scale and rotation. Finally, moving it to x = 3 leaves it spanning x from 2.75 to 3.25, so the ray must miss.

Parents deserve a step of their own. Transform.h says that moving a parent moves the subtree without touching the children, so a world that only watched a collider's own transform would miss it. I put the player under a root at the origin, which leaves its world position unchanged, and then move the root to z = -2. The capsule then stands at z = 6 and must be met at 5.5.

On the overlap side, the mesh test finishes once it has checked the order of the floor and the ball, and nothing replaces the mesh after it has been queried. I add a second SetMesh that lifts the square to y = 3. A sphere of radius 1 at y = 0.9 must then find nothing, because the floor is 2.1 away and the ball's surface is farther still. The same sphere at y = 2.1 is 0.9 below the new floor and must find exactly one collider.

ClosestPoint and OverlapSphere should agree about the surface, so I check them together for a box, a capsule and a flat mesh. From {17, 0.5, 0} a 2 m cube centred at x = 20 is nearest at {19, 0.5, 0}, a gap of 2. An overlap of radius 1.9 must be empty, and one of 2.1 must return only that box. A corner, a capsule cap and the edge of the mesh are included, since code that handles only flat faces would go wrong there. The shapes stand far enough apart that no sphere touches a second one.

Collider.h promises that ClosestPoint returns the point itself when it lies inside, so a point within the box and one within the capsule each have to come back unchanged, up to a small tolerance. I leave the mesh out of that check because a flat square has no inside. I also do not cast a ray at a mesh: whether both faces of a triangle are hit is not settled by the headers, and a test should not decide it by accident.

@@ -2,8 +2,10 @@
  * Checks raycasts and sphere overlaps: which colliders they find, in what order, and how masks and
  * the trigger rule filter them. The raycast tests mostly share a line of a wall and a capsule
  * along +z, each on its own layer, so the name of the first hit tells which filter applied. The
- * overlap tests read names out of a caller's buffer or a returned list. No test steps the
- * simulation, so queries must see new and changed colliders straight away.
+ * overlap tests read names out of a caller's buffer or a returned list, or compare a sphere's
+ * reach with the collider's closest point. No test steps the simulation, so queries must see new
+ * and changed colliders straight away; the test that moves objects between queries calls
+ * SyncTransforms first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
         MakeBox("Wall", {0, 0, wallZ}, {4, 2, 0.5f}, kEnvironmentLayer);
         MakeCapsule("Player", {0, 0, capsuleZ}, kPlayerLayer);
     }
+    // Distance from the origin along +z to the first collider on this layer alone, or -1 for a miss.
+    static float DistanceTo(int layer) {
+        RaycastHit hit;
+        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20, LayerBit(layer)) ? hit.distance : -1.f;
+    }
     const int bothLayers = LayerBit(kEnvironmentLayer) | LayerBit(kPlayerLayer);
 };
 
@@ -45,6 +52,8 @@
         {8, 3, wall | player, "Player", 2.5f},  // capsule first
         {5, 8, player, "Player", 7.5f},         // the mask lets the ray through the wall
         {5, 8, 0, nullptr, 0},                  // nothing in the mask
+        {0, 3, wall | player, "Player", 2.5f},  // starts inside the wall, which is not hit
+        {5, 0, wall | player, "Wall", 4.75f},   // starts inside the capsule, which is not hit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "wall " << c.wallZ << " capsule " << c.capsuleZ << " mask " << c.mask);
@@ -101,6 +110,13 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20, bothLayers));
     EXPECT_EQ(hit.collider->gameObject().name(), "Player");
     wall->GetComponent<BoxCollider>()->SetEnabled(true);
+    // The wall must be back before its layer changes, or the last check would pass without it.
+    EXPECT_NEAR(DistanceTo(kEnvironmentLayer), 4.75f, 5e-3f);
+    // Deactivating the object takes its collider out as well, and activating it puts it back.
+    wall->SetActive(false);
+    EXPECT_EQ(DistanceTo(kEnvironmentLayer), -1.f);
+    wall->SetActive(true);
+    EXPECT_NEAR(DistanceTo(kEnvironmentLayer), 4.75f, 5e-3f);
     // Layer 3 is in neither bit of the mask, so the ray passes the wall although its collider is
     // enabled again.
     wall->SetLayer(3);
@@ -121,6 +137,53 @@
     // The Rigidbody was added after the collider, and the hit must still lead to it.
     EXPECT_EQ(hit.rigidbody(), capsule->attachedRigidbody());
     EXPECT_NEAR(hit.distance, 5.5f, 5e-3f);
+}
+
+TEST_F(RaycastTest, ShapeChangesMoveTheSurfaceAtOnce) {
+    auto* box = MakeBox("Box", {0, 0, 5}, {4, 2, 0.5f}, kEnvironmentLayer);
+    auto* capsule = MakeCapsule("Capsule", {0, 0, 8}, kPlayerLayer);
+    // Queried before the changes, so that each change has to replace a shape already in use.
+    ASSERT_NEAR(DistanceTo(kEnvironmentLayer), 4.75f, 5e-3f);
+    ASSERT_NEAR(DistanceTo(kPlayerLayer), 7.5f, 5e-3f);
+    box->SetSize({4, 2, 2});
+    EXPECT_NEAR(DistanceTo(kEnvironmentLayer), 4, 5e-3f);
+    box->SetCenter({0, 0, -1});
+    EXPECT_NEAR(DistanceTo(kEnvironmentLayer), 3, 5e-3f);
+    // Laid along the ray, the capsule is met at its end cap, half its height before the centre.
+    capsule->SetDirection(2);
+    EXPECT_NEAR(DistanceTo(kPlayerLayer), 7, 5e-3f);
+    capsule->SetHeight(4);
+    EXPECT_NEAR(DistanceTo(kPlayerLayer), 6, 5e-3f);
+    capsule->SetHeight(0.5f);  // below twice the radius: a sphere of radius 0.5
+    EXPECT_NEAR(DistanceTo(kPlayerLayer), 7.5f, 5e-3f);
+    capsule->SetRadius(1);
+    EXPECT_NEAR(DistanceTo(kPlayerLayer), 7, 5e-3f);
+}
+
+TEST_F(RaycastTest, MovedTurnedAndScaledObjectsAreHitWhereTheyStandAfterASync) {
+    BuildLine(5, 8);
+    ASSERT_NEAR(DistanceTo(kEnvironmentLayer), 4.75f, 5e-3f);
+    ASSERT_NEAR(DistanceTo(kPlayerLayer), 7.5f, 5e-3f);
+    Transform& wall = GameObject::Find("Wall")->transform();
+    wall.SetPosition({0, 0, 10});
+    Physics::SyncTransforms();
+    EXPECT_NEAR(DistanceTo(kEnvironmentLayer), 9.75f, 5e-3f);
+    // A quarter turn puts the wall's width of 4 along the ray; the scale then doubles that width.
+    wall.SetEulerAngles({0, 90, 0});
+    Physics::SyncTransforms();
+    EXPECT_NEAR(DistanceTo(kEnvironmentLayer), 8, 5e-3f);
+    wall.SetLocalScale({2, 1, 1});
+    Physics::SyncTransforms();
+    EXPECT_NEAR(DistanceTo(kEnvironmentLayer), 6, 5e-3f);
+    wall.SetPosition({3, 0, 10});  // now spans x from 2.75 to 3.25, beside the ray
+    Physics::SyncTransforms();
+    EXPECT_EQ(DistanceTo(kEnvironmentLayer), -1.f);
+    // Only the parent moves here; the player's own local values stay as they are.
+    auto* root = MakeObject("Root", {0, 0, 0});
+    GameObject::Find("Player")->transform().SetParent(&root->transform());
+    root->transform().SetPosition({0, 0, -2});
+    Physics::SyncTransforms();
+    EXPECT_NEAR(DistanceTo(kPlayerLayer), 5.5f, 5e-3f);
 }
 
 // Adds nothing to the fixture; it gives the overlap tests a suite name of their own.
@@ -174,6 +237,10 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0], floor);  // 0.5 away, the ball's surface 0.96
     EXPECT_EQ(both[1], ball);
+    // A new mesh replaces the old one at once: the floor is now at y = 3 and no longer at 0.
+    floor->SetMesh({{-5, 3, -5}, {5, 3, -5}, {5, 3, 5}, {-5, 3, 5}}, {0, 1, 2, 0, 2, 3});
+    EXPECT_EQ(Physics::OverlapSphere({0, 0.9f, 0}, 1).size(), 0u);
+    EXPECT_EQ(Physics::OverlapSphere({0, 2.1f, 0}, 1).size(), 1u);
 }
 
 TEST_F(OverlapTest, NegativeRadiusIsAnErrorNotACrash) {
@@ -189,4 +256,37 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10));
 }
 
+TEST_F(OverlapTest, SphereReachesAShapeAtItsClosestPoint) {
+    // The shapes stand so far apart that no query below can touch two of them.
+    auto* box = MakeBox("Box", {20, 0, 0}, {2, 2, 2});
+    auto* capsule = MakeCapsule("Capsule", {0, 0, 0});
+    auto* floor = MakeObject("Floor", {-20, 0, 0})->AddComponent<MeshCollider>();
+    floor->SetMesh({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 1, 2, 0, 2, 3});
+    struct Case {
+        Collider* shape;
+        Vector3 from, nearest;
+    };
+    const Case cases[] = {
+        {box, {17, 0.5f, 0}, {19, 0.5f, 0}},         // face
+        {box, {18, 2, 2}, {19, 1, 1}},               // corner
+        {capsule, {2, 0.25f, 0}, {0.5f, 0.25f, 0}},  // side
+        {capsule, {0, 3, 0}, {0, 1, 0}},             // cap
+        {floor, {-19, 3, 2}, {-19, 0, 2}},           // above the square
+        {floor, {-13, 1, 0}, {-15, 0, 0}},           // beyond its edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shape->gameObject().name() << " from x " << c.from.x);
+        const float gap = glm::distance(c.from, c.nearest);
+        EXPECT_EQ(Physics::OverlapSphere(c.from, gap - 0.1f).size(), 0u);
+        const auto touching = Physics::OverlapSphere(c.from, gap + 0.1f);
+        ASSERT_EQ(touching.size(), 1u);
+        EXPECT_EQ(touching[0], c.shape);
+        EXPECT_LT(glm::distance(c.shape->ClosestPoint(c.from), c.nearest), 1e-3f);
+    }
+    // A point inside is its own closest point.
+    const Vector3 inBox{20.5f, 0.5f, 0}, inCapsule{0.1f, 0.2f, 0};
+    EXPECT_LT(glm::distance(box->ClosestPoint(inBox), inBox), 1e-3f);
+    EXPECT_LT(glm::distance(capsule->ClosestPoint(inCapsule), inCapsule), 1e-3f);
+}
+
 }  // namespace
